A long paragraph of both directions is laid out again from its very start for every chunk as soon as it holds a single isolate (LRI, RLI or FSI, ended by PDI), so the work grows with the square of its length. Where isolates are the only explicit direction controls, chunks should be able to start at letters outside them, with the same result as laying out the whole paragraph. Brackets inside an isolate must not be paired with brackets outside it, neither for chunk starts nor for chunk ends. Paragraphs with embeddings or overrides keep starting from the beginning.

In `reset()`, `m_canStartMidParagraph` is set to whether `BidiRuns::countControls(m_text)` is zero. That function counts embeddings, overrides, isolates and their ends alike, so a single RLI and its PDI anywhere in the paragraph make the flag false. `before()` then returns `m_scanFrom` at once, and since nothing has moved it after a reset, that is 0.

The paragraph layout takes the start of each new chunk from `before()`. With the answer stuck at 0, every chunk is laid out together with everything before it, and the total work is quadratic in the paragraph's length. Isolates are what software is meant to put around inserted names and quotations in mixed text, so one short isolate in a very long line is a plausible input, and it should not cost this much.

The caution is right for a place inside an isolate, because a letter there gets its level from a control that a part laid out alone would not contain. Outside all isolates it is unnecessary. An isolate counts as a neutral for the text around it, and a strong letter at such a place has a level that does not depend on what precedes it. The text after the letter reads back no further than the letter itself, so the part resolves as it does in the whole paragraph.

Embeddings and overrides are a different matter. They split the surrounding text into separate level runs, and whether two runs join again depends on whether the embedding between them is empty. Following that in the bracket pairing would be much more delicate, so I leave those paragraphs on the present path. I compare `countControls` with a count of the isolate controls alone. If they are equal, nothing but isolates is present; if any other control is counted, the flag is false as it is today.

Relaxing the flag is not enough, because `findBracketPairs()` keeps one `openings` stack for the whole text. Take a left-to-right paragraph with `(` at 0, `a` at 1, RLI at 2, `)` at 3, PDI at 4, a Hebrew letter at 5, `c` at 6 and `)` at 7. The single stack pairs 0 with 3, and the bracket at 7 finds no partner. Position 6 then counts as outside any pair, although the algorithm pairs 0 with 7.

So each isolate gets a stack of its own. An initiator pushes a new `Sequence`, PDI pops it, and the paragraph's own sequence stays at the bottom. In the example, the `)` at 3 meets an empty stack, 7 pairs with 0, and positions 1 to 7 are inside the pair. A PDI with nothing open is skipped, which is how the algorithm treats an unmatched one.

This also changes where chunks end, since `runStartAfter()` skips places inside a pair. In the example it can answer 5 today when asked for the first place from 5 on, and afterwards it goes on to the text's end at 8. That is a difference a caller sees, and it is the correct one, because a chunk ending at 5 would lack the bracket that closes the pair.

The limit of 63 openings needs care too. Today the 64th opening sets `m_canStartMidParagraph` to false, sets `m_leastEnd` just past it and leaves the loop. With separate stacks, that response is only needed when the paragraph's own sequence runs over. When an isolate runs over, the pairs lost are its own, and no chunk starts inside it anyway. What must not happen is a chunk ending in the isolate before the 64th opening, since that chunk would pair brackets that the whole paragraph does not.

I therefore mark the isolate, from after its initiator through the overflowing bracket, in the same `depth` array that records pairs. If the initiator is at 10 and the 64th unclosed opening at 80, positions 11 to 80 are barred as cuts and 81 is free. The loop no longer breaks on overflow, because isolates further on still have pairs to find; the sequence that ran over just ignores its remaining brackets. Without isolates there is only one sequence, so the outcome is the same as with the `break`.

`before()` also has to reject letters inside isolates. The bidi level almost settles this, since a letter at the paragraph's own level cannot be in an isolate. But a Hebrew letter in a left-to-right paragraph has level 1 whether it stands in an RLI isolate or outside every isolate, and refusing all such letters would leave few starts in a mostly Hebrew paragraph. I scan the controls instead.

That scan can begin at `m_scanFrom`, which is either 0 or a place accepted earlier, and both are outside every isolate. It covers the range for which the run starts are requested anyway, and it is skipped when the paragraph is not bidirectional. It yields one stretch per outermost isolate, and a binary search tells whether a candidate falls in one. The header stays as it is, with no new member to keep in step with `restartAt()`.

A small example is `a`, space, RLI, a Hebrew letter, PDI, space, another Hebrew letter and `c`, at positions 0 to 7 of a left-to-right paragraph. Today `before(7)` gives 0. With the change the only stretch runs from 3 up to 4, the run start at 7 is a Latin letter outside it, and the answer is 7. On a fresh object `before(6)` gives 6, while `before(3)` still gives 0 because the letter at 3 is isolated.

An isolate that is never closed stays open to the end of the scan, so no chunk starts after its initiator, and a paragraph wrapped entirely in one isolate still starts from 0. I considered barring chunk ends from every isolate as well, but then a very long wrapped paragraph would become a single chunk. Ends inside an isolate therefore remain possible as they are now, apart from the pairs and the overflow case.

Tests should pin down the two examples above, an unclosed initiator, a stray PDI and nested isolates, where the stretch must last until the outer PDI. They should also check that adding a single RLE keeps `before()` at 0, and that 64 openings inside an isolate leave starts after its PDI available while the same openings outside do not. The strongest check compares levels and run starts of a part laid out from `before()` with those of the whole paragraph.

@@ -11,6 +11,9 @@
 #include <QStringView>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,52 @@
 // characters take.
 constexpr int scriptReach = 256;
 
+// Whether the character opens an isolate (LRI, RLI, FSI), and whether it
+// ends one (PDI).
+constexpr bool opensIsolate(UChar32 c) { return c >= 0x2066 && c <= 0x2068; }
+constexpr bool endsIsolate(UChar32 c) { return c == 0x2069; }
+
+qsizetype countIsolateControls(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return opensIsolate(c.unicode()) || endsIsolate(c.unicode()); });
+}
+
+// A part of the text, up to but not including its end.
+struct Stretch {
+    int from, to;
+};
+
+// What lies in isolates between two places of the text, the first of them
+// outside any: a stretch for each outermost isolate, from after the control
+// that opens it to its PDI, or to the second place where it is still open
+// there.
+std::vector<Stretch> isolatedStretches(const QString &text, int from, int to)
+{
+    std::vector<Stretch> stretches;
+    const int end = std::min<int>(to, text.size());
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        const UChar32 c = text.at(i).unicode();
+        if (opensIsolate(c)) {
+            if (depth++ == 0)
+                stretches.push_back({i + 1, end});
+        } else if (endsIsolate(c) && depth > 0) {
+            if (--depth == 0)
+                stretches.back().to = i;
+        }
+    }
+    return stretches;
+}
+
+// Whether the position is in one of the stretches, which are in order.
+bool isWithin(const std::vector<Stretch> &stretches, int position)
+{
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), position,
+                                       [](int p, const Stretch &stretch) { return p < stretch.from; });
+    return next != stretches.begin() && position < std::prev(next)->to;
+}
+
 } // namespace
 
 ChunkStarts::ChunkStarts(const QString &text, bool rightToLeft)
@@ -61,7 +110,10 @@
     m_canStartMidParagraph = true;
     if (!mayHoldDirectional(m_text) || BidiRuns::countDirectional(m_text) == 0)
         return;
-    m_canStartMidParagraph = BidiRuns::countControls(m_text) == 0;
+    // Isolates leave places to start at outside them; embeddings and
+    // overrides, which part the text around them into runs of their own,
+    // are not followed.
+    m_canStartMidParagraph = BidiRuns::countControls(m_text) == countIsolateControls(m_text);
     m_levels.assign(size_t(m_text.size()), 0);
     for (const BidiRuns::Run &run : BidiRuns::of(m_text, m_rightToLeft))
         std::fill_n(m_levels.begin() + run.start, run.length, quint8(run.level));
@@ -70,10 +122,12 @@
 
 // The pairs of brackets as the bidi algorithm's BD16 finds them (as
 // QBidiAlgorithm does, with its stack of 63 openings), over a paragraph
-// without explicit embeddings, which is one isolating run sequence. Where
-// the stack runs over, QBidiAlgorithm::resolveN0 forgets every pair of the
-// paragraph, where a part laid out alone would pair them: such a paragraph
-// is laid out from its start and past that place.
+// without explicit embeddings: each isolate is an isolating run sequence of
+// its own, as is the text outside them all, and brackets pair only within
+// their sequence. Where the stack runs over, QBidiAlgorithm::resolveN0
+// forgets every pair of the sequence, where a part laid out alone would
+// pair them: a paragraph whose own sequence does so is laid out from its
+// start and past that place, and an isolate is not cut before that place.
 void ChunkStarts::findBracketPairs()
 {
     constexpr size_t deepest = 63;
@@ -81,16 +135,42 @@
         UChar32 closing;
         int position;
     };
-    std::vector<Opening> openings;
+    struct Sequence {
+        int start = 0; // where the control that opens the isolate stands
+        std::vector<Opening> openings;
+        bool ranOver = false;
+    };
+    // The paragraph's own sequence, then those of the isolates open.
+    std::vector<Sequence> sequences(1);
     std::vector<int> depth(size_t(m_text.size()) + 1, 0);
     for (int i = 0; i < m_text.size(); ++i) {
         const UChar32 c = m_text.at(i).unicode();
+        if (opensIsolate(c)) {
+            sequences.push_back({i, {}, false});
+            continue;
+        }
+        if (endsIsolate(c)) {
+            if (sequences.size() > 1)
+                sequences.pop_back();
+            continue;
+        }
+        Sequence &sequence = sequences.back();
+        if (sequence.ranOver)
+            continue;
+        std::vector<Opening> &openings = sequence.openings;
         const auto type = UBidiPairedBracketType(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
         if (type == U_BPT_OPEN) {
             if (openings.size() == deepest) {
-                m_canStartMidParagraph = false;
-                m_leastEnd = i + 1;
-                break;
+                sequence.ranOver = true;
+                if (sequences.size() == 1) {
+                    m_canStartMidParagraph = false;
+                    m_leastEnd = i + 1;
+                } else {
+                    // Held together up to here as a pair would be.
+                    ++depth[size_t(sequence.start) + 1];
+                    --depth[size_t(i) + 1];
+                }
+                continue;
             }
             openings.push_back({u_getBidiPairedBracket(c), i});
         } else if (type == U_BPT_CLOSE) {
@@ -120,9 +200,13 @@
         return m_scanFrom;
     position = readInStepTo(position);
     const std::vector<ShapingRuns::Start> starts = runsBetween(m_scanFrom, position + 1);
+    // The last clean place is itself outside any isolate.
+    std::vector<Stretch> isolated;
+    if (isBidirectional())
+        isolated = isolatedStretches(m_text, m_scanFrom, position + 1);
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         if (start->position <= position && takesItsOwnScript(start->position) && isResolvedAlone(start->position) &&
-            !isInsidePair(start->position)) {
+            !isInsidePair(start->position) && !isWithin(isolated, start->position)) {
             m_scanFrom = start->position;
             break;
         }
@@ -202,7 +286,8 @@
 
 // In a paragraph of one direction every place is; in one of both, a strong
 // letter, whose level and whose neighbours' do not depend on what precedes
-// it.
+// it, as long as it is outside any isolate: before() sees to that, as the
+// level of a letter in one depends on the control that opens it.
 bool ChunkStarts::isResolvedAlone(int position) const
 {
     if (m_levels.empty())
